The hook order of each property page is the main thing this file decides, but nobody can read it in one place. Page_ChainFor names the pages, two template helpers hide the order for most of them, and other pages spell their lists out inline. The exchanged device template ids under UI type 1 are buried in casts. Please rewrite this so that every page's hooks, order and device ids stand together in one table, with a second entry for a page still rejected at compile time. Also take the device header/footer answer out of the preview service installation. Behaviour must stay the same.

The question this code has to answer is simple: for a given page id, which hooks see a message, in which order, and which template id does the device module's hook receive. At present the answer is spread over three layers. Page_ChainFor switches on the id, most cases call HeaderFirst or ListsFirst with a template argument, and both of those call Chain, which builds the PageHookChain at run time.

To learn what page 104 runs, I have to read its case, go to ListsFirst, and put 104 in place of Id in my head. To compare it with page 161, I have to notice that 161 does not use ListsFirst but spells out the same five leading hooks, and that the difference lies in the trailing list, where 161 has no Combo. That difference is deliberate as far as I can tell, yet nothing makes it stand out.

Pages 157 and 156 are harder still. Their device template id depends on type1, so the switch holds conditional expressions wrapped in static_cast<WORD>. Page 157 passes 107 under UI type 1 and page 156 passes 102. These are plain facts about two pages, and they read better as a column than as expressions.

I therefore want one constant table with a row per page. A row holds the page id, the device template id under UI type 1 where it differs, and a complete PageHookChain. Using PageHookChain itself inside the row matters: the chain's array sizes and member order then come from its own definition, and I don't have to repeat them in a second structure that could drift away from it.

The alternative the code itself suggests is to keep the helpers and only add one more for 161. That would shorten one case and leave the reader jumping between layers, and the odd pages would still need their own forms. A table costs some repetition, because seven document pages and My Tab list almost the same hooks. I accept that, since the order is exactly what someone opens this code to check, and repeated names in aligned rows are easy to compare.

Building the chains as constants has a second benefit. Chain copies two initializer lists into the arrays with a running index and makes no check of its own on their length. All the present lists fit, but in an aggregate initializer the compiler itself refuses a list longer than the array. The copying loops also disappear, and the device hook pointer is stated in the row instead of being filled in by a helper.

The switch does give one thing that a table loses by default. Two equal case labels do not compile, whereas two rows with the same page id would compile quietly and the later one would never be found. So I add a compile-time check that looks up each row's id and requires the lookup to end at that very row. The same lookup function serves Page_ChainFor, so the check tests the search that is really used.

In Page_ChainFor I keep the IsUITypeEnabled query where it is, at the top, so it is still asked on every call. After that the function finds the row, copies its chain, and replaces chain.pageId when type1 is set and the row names another id. A type1DeviceId of 0 means that the page uses the same template either way, which is safe because no page here uses 0 as a template id.

Page 156 shows the equivalence. Today, with type1 true, the switch evaluates the conditional to 102 and Chain returns PageHook_InitDestroy before the device hook and Combo after it. With the table, the row starts with device id 156 and type1DeviceId 102, so the copied chain's pageId becomes 102 and the hooks are the same two. With type1 false, both forms give 156.

Page 800 is the other case worth following. Its switch case returns HeaderFirst<100>(), so the chain carries Header<100> and device id 100, not 800. In the table this is visible directly: the row's first field is 800 while the header hook and the device id are 100. An id without a case, such as 999, reaches the default today and gets an empty PageHookChain. The lookup returns null for it, and the function returns the same empty chain.

The returned type and the signature stay as they are. Several pages keep the result in a function-local static, and others build it again for each message. Both uses continue to work, because the function still returns a chain by value and the type1 replacement is made on the copy, never on the shared constant row.

The same mixing of wiring and logic occurs in the preview service installation. There preview.drawPictureFrame and preview.addViewTips are simple assignments, and then the deviceHeaderFooter slot receives a lambda with a range test on the number, a check of bEnabled and the copying of eight flags. I move that body into a named function, so the installation only says who fills the slot and the answer can be read on its own. A captureless lambda and a plain function both convert to the slot's pointer type, so the slot is used exactly as before.

The body itself moves without any change in meaning. For number 0 it still returns 0 and leaves both arrays alone, since number < 1 holds. For number 1 with bEnabled set, it reads headerFooterDevSettings[0], writes the four header and four footer flags and returns 1. If bEnabled is not set, the answer is 0, again with nothing written.

A test should pin down the full result for the twelve page ids: the entries of before and after in order, the device id, and the device hook pointer. It should cover 156 and 157 with UI type 1 on and off, 800 with its id of 100, and an unknown id with all entries null. The file-local hooks cannot be named from a test, so the order is probably best checked by comparing chains with each other, for example 161 against 101 in the leading positions that do not depend on the page id, and by the effects of running them. The existing tests that call PageHooks_Install should pass unchanged, though that still has to be confirmed by running them.

@@ -41,6 +41,19 @@
 }
 
 
+// The header/footer cell asks the device's settings as last acquired: 1 with
+// the flags of setting `number` (from 1), 0 without such an enabled setting.
+int AnswerDeviceHeaderFooter(int number, BYTE header[4], BYTE footer[4]) {
+  const ModelContext *model = Ctx_Current();
+  if (!model || number < 1 || number > kHeaderFooterDevSettings) return 0;
+  const HeaderFooterDevSetting &s = model->headerFooterDevSettings[number - 1];
+  if (!s.bEnabled) return 0;
+  const BYTE h[4] = {s.bHeaderUserName, s.bHeaderDateTime, s.bHeaderSerialNum, s.bHeaderJobNum};
+  const BYTE f[4] = {s.bFooterUserName, s.bFooterDateTime, s.bFooterSerialNum, s.bFooterJobNum};
+  for (int i = 0; i < 4; ++i) header[i] = h[i], footer[i] = f[i];
+  return 1;
+}
+
 const PageContext *ContextOf(HWND page, UINT message, LPARAM lParam) {
   if (message == WM_INITDIALOG) return reinterpret_cast<const PageContext *>(lParam);
   return reinterpret_cast<const PageContext *>(GetWindowLongPtrW(page, DWLP_USER));
@@ -84,28 +97,55 @@
   return 0;
 }
 
-PageHookChain Chain(std::initializer_list<PageHookFn> before, WORD deviceId, std::initializer_list<PageHookFn> after) {
-  PageHookChain chain{};
-  int i = 0;
-  for (PageHookFn f : before) chain.before[i++] = f;
-  chain.pageId = deviceId;
-  chain.device = Page_DeviceDialogHook;
-  i = 0;
-  for (PageHookFn f : after) chain.after[i++] = f;
-  return chain;
-}
-
-// Pages whose header hook runs before the paper lists' hook.
-template <int Id>
-PageHookChain HeaderFirst() {
-  return Chain({PageHook_InitDestroy, TabTooltips, EasySet, Header<Id>, PaperLists}, Id,
-               {Combo, PageHook_UserSettings});
-}
-template <int Id>
-PageHookChain ListsFirst() {
-  return Chain({PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<Id>}, Id,
-               {Combo, PageHook_UserSettings});
-}
+// One row of the page table: a page's chain, with the template id its device
+// hook is given, and the id given instead under UI type 1 (0: the same).
+struct PageTableRow {
+  int pageId;
+  WORD type1DeviceId;
+  PageHookChain chain;
+};
+
+// The page table.  Pages 100, 187 and 800 run the header hook before the
+// paper lists' hook, the other pages with both run it after.  My Tab (800)
+// runs the header and device hooks as page 100.
+constexpr PageTableRow kPageTable[] = {
+    {100, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, Header<100>, PaperLists},
+              100, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {187, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, Header<187>, PaperLists},
+              187, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {800, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, Header<100>, PaperLists},
+              100, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {101, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<101>},
+              101, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {110, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<110>},
+              110, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {113, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<113>},
+              113, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {104, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<104>},
+              104, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {105, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<105>},
+              105, Page_DeviceDialogHook, {Combo, PageHook_UserSettings}}},
+    {161, 0, {{PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<161>},
+              161, Page_DeviceDialogHook, {PageHook_UserSettings}}},
+    {106, 0, {{TabTooltips}, 106, Page_DeviceDialogHook, {PageHook_UserSettings}}},
+    {157, 107, {{PageHook_InitDestroy}, 157, Page_DeviceDialogHook, {}}},
+    {156, 102, {{PageHook_InitDestroy}, 156, Page_DeviceDialogHook, {Combo}}},
+};
+
+// The row of a page, or null for an id without one.
+constexpr const PageTableRow *FindPageRow(int pageId) {
+  for (const PageTableRow &row : kPageTable)
+    if (row.pageId == pageId) return &row;
+  return nullptr;
+}
+
+// A second row for the same page would never be found.
+constexpr bool EachPageHasOneRow() {
+  for (const PageTableRow &row : kPageTable)
+    if (FindPageRow(row.pageId) != &row) return false;
+  return true;
+}
+static_assert(EachPageHasOneRow(), "a page has two rows in the page table");
 
 }  // namespace
 
@@ -132,23 +172,11 @@
 
 PageHookChain Page_ChainFor(int pageId) {
   const bool type1 = IsUITypeEnabled("_PRP_CONFIG_TYPE1") != 0;
-  switch (pageId) {
-    case 100: return HeaderFirst<100>();
-    case 187: return HeaderFirst<187>();
-    case 101: return ListsFirst<101>();
-    case 110: return ListsFirst<110>();
-    case 113: return ListsFirst<113>();
-    case 104: return ListsFirst<104>();
-    case 105: return ListsFirst<105>();
-    case 800: return HeaderFirst<100>();
-    case 161:
-      return Chain({PageHook_InitDestroy, TabTooltips, EasySet, PaperLists, Header<161>}, 161,
-                   {PageHook_UserSettings});
-    case 106: return Chain({TabTooltips}, 106, {PageHook_UserSettings});
-    case 157: return Chain({PageHook_InitDestroy}, static_cast<WORD>(type1 ? 107 : 157), {});
-    case 156: return Chain({PageHook_InitDestroy}, static_cast<WORD>(type1 ? 102 : 156), {Combo});
-    default: return PageHookChain{};
-  }
+  const PageTableRow *row = FindPageRow(pageId);
+  if (!row) return PageHookChain{};
+  PageHookChain chain = row->chain;
+  if (type1 && row->type1DeviceId) chain.pageId = row->type1DeviceId;
+  return chain;
 }
 
 void PageHooks_Install() {
@@ -176,16 +204,6 @@
   PreviewServices preview = Preview_Services();
   preview.drawPictureFrame = Page_DrawPictureFrame;
   preview.addViewTips = Tip_AddViewTips;
-  // The header/footer cell asks the device's settings as last acquired.
-  preview.deviceHeaderFooter = [](int number, BYTE header[4], BYTE footer[4]) -> int {
-    const ModelContext *model = Ctx_Current();
-    if (!model || number < 1 || number > kHeaderFooterDevSettings) return 0;
-    const HeaderFooterDevSetting &s = model->headerFooterDevSettings[number - 1];
-    if (!s.bEnabled) return 0;
-    const BYTE h[4] = {s.bHeaderUserName, s.bHeaderDateTime, s.bHeaderSerialNum, s.bHeaderJobNum};
-    const BYTE f[4] = {s.bFooterUserName, s.bFooterDateTime, s.bFooterSerialNum, s.bFooterJobNum};
-    for (int i = 0; i < 4; ++i) header[i] = h[i], footer[i] = f[i];
-    return 1;
-  };
+  preview.deviceHeaderFooter = AnswerDeviceHeaderFooter;
   Preview_SetServices(preview);
 }
